The table-driven update command tests repeat their scaffolding. Three of them write out the same renewal of data folder, shell and app for each case, and only one explains why the app has to be rebuilt. The test for undecodable arguments keeps two tables and two loops, and spells the same opening of the refusal text in every row, which hides the part that differs. The busy-start test also sits in a second opening of the same namespaces. Please remove this repetition, keeping every case and every expected text exactly as it is.

Three table-driven loops begin their cases in the same way: they empty `home.data()`, put a new `FakeShell` into `t.shell`, and assign a new `till::App` to `t.app`. The install loop has comments that explain these steps. The revert loop has the bare statements, and the busy-start loop has them with a new runtime in the middle. So the same idea is written three times, and a reader has to compare the copies to find out that only the runtime differs.

The steps depend on each other, which makes the copies fragile. `App` takes the shell and the runtime in its constructor and keeps them, so replacing `t.shell` alone would leave the app sending its events to the previous shell. A new table test that copies two of the three statements would compile and then look at the wrong events. That is a good reason to have the sequence in one place, with its explanation beside it.

I add a fixture method, `start_over()`, that does the three steps in the present order. It takes no parameters and uses whatever `t.runtime` holds at that moment. The install and revert loops keep their runtime between cases, so they simply call it and go on to `manage()` as they do today.

The busy-start loop needs a new runtime with one blocking thread for each case. I considered an optional runtime parameter for `start_over()`, but only this one caller would use it. Assigning `t.runtime` first and calling `start_over()` afterwards gives the same result, because the app is built last in both versions. The old runtime is also still held by the old app until `t.app` is assigned, so replacing the member earlier does not destroy that runtime earlier. A short comment records why the assignment has to come first.

I do not let `start_over()` reset `exits`. The busy-start loop sets the count back itself, with a comment saying that its second case ends the till. If the helper did this for everyone, a test that probably checks the count only after its loop would see the last case alone, and an unwanted exit in an earlier case would go unnoticed. The helper's comment therefore says that `exits` is left alone, and the explicit `exits = 0` stays where it is needed.

The helper does not call `manage()` either. The install and revert loops call it directly afterwards, but the busy-start loop prepares its database and its own `SafeUpdateServices` first. Folding the construction of the update object into the helper would force that loop to work around it. Keeping the helper to folder, shell and app makes it fit the three callers without a special case.

The second repetition is in the test of arguments that do not decode. It has one table for `update_install_now` and one for `update_revert`, each with a loop that differs only in the command name. Each of the eight rows also spells the opening of the refusal, with the argument key and the command. What a row is really about, such as a missing field or a wrong type, comes at the end of a long literal, and one of these literals even has to be split across two lines.

I merge the two tables into one whose rows hold the command, the key, the arguments and the reason. A single loop builds the expected text from the fixed opening and the row's reason. The comments about the busy flags and about the optional minimum version move into the table, above the rows they describe. The message shown on a failure now names the command as well as the arguments, because the arguments `{}` appear once for each command.

The dispatcher header declares `till::invalid_args_text`, which produces exactly this kind of text, and calling it would be shorter. I decide against it, because the expected value would then probably come from the same function that words the real answer. A change to that wording would pass without notice. The opening therefore stays as literals in the test, so the comparison still covers the whole text.

Two rows show that the expectations do not move. For `{"busy":[true]}` the present table expects "invalid args `busy` for command `update_install_now`: invalid length 1, expected struct TillBusy with 2 elements". The new row holds only the part from "invalid length 1" on, and the loop puts the opening with `busy` and `update_install_now` before it, which gives the same string. For `{"request":{"confirmed":true,"minimumVersion":9}}` the reason is "invalid type: integer `9`, expected a string", and the opening becomes "invalid args `request` for command `update_revert`: ", again the text that is expected today.

The last repetition is structural. Before the busy-start test, the anonymous namespace and `tivra::safe_update` are closed and at once opened again. Both anonymous blocks in one translation unit are the same namespace, so the second opening separates nothing and only suggests a boundary that is not there. Without it, the test stands in the same block as the ones before it, with the same fixture and the same names in scope.

No new test is needed, since this is test code and its own cases pin the behaviour. What has to hold is that the eight argument rows are still sent in the same order with the same expected texts, and that each case of the three loops still starts with an empty folder, a new shell and an app built on that shell. The check that no event is sent after the refused arguments stays after the merged loop, so it still covers both commands. No header has to change, because the new method uses only the fixture's members and types that the tests use already.

@@ -41,6 +41,15 @@
   // The handler captures this fixture and is not owned by it; left installed, it would refer to a
   // destroyed object.
   ~CommandsTest() override { till::set_app_exit_handler({}); }
+
+  // Begins a case of a table anew: an empty data folder and a new shell, so neither database rows
+  // nor events carry over, and an app rebuilt because the old one was given the previous shell. It
+  // takes the current `t.runtime`. The update object, the print jobs and `exits` are left alone.
+  void start_over() {
+    fs::remove_all(home.data());
+    t.shell = std::make_shared<till::testing::FakeShell>();
+    t.app = till::App(t.shell, t.runtime);
+  }
 
   // Builds a new update object and a new, empty print job state, then registers the commands on
   // them. Phase, download or jobs set up before this call are lost, so tests call it first and
@@ -237,34 +246,34 @@
   manage();
   // The till could install, so a refusal here comes from the arguments alone.
   make_ready();
-  // The busy flags may come as an object or as a list in field order. Each row fails at a
-  // different point: key absent, field absent, wrong type in the list, list too short, and neither
-  // shape.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({})",
-       "invalid args `busy` for command `update_install_now`: command update_install_now missing required key busy"},
-      {R"({"busy":{"saleOpen":true}})",
-       "invalid args `busy` for command `update_install_now`: missing field `paymentOpen`"},
-      {R"({"busy":[true,"no"]})",
-       "invalid args `busy` for command `update_install_now`: invalid type: string \"no\", expected a boolean"},
-      {R"({"busy":[true]})",
-       "invalid args `busy` for command `update_install_now`: invalid length 1, expected struct TillBusy with 2 "
-       "elements"},
-      {R"({"busy":"busy"})",
-       "invalid args `busy` for command `update_install_now`: invalid type: string \"busy\", expected struct TillBusy"},
-  };
-  for (const auto& [args, text] : cases) EXPECT_EQ(call("update_install_now", args).text, text) << args;
-  // Only `confirmed` is required; a minimum version may be left out, but when given it has to be a
-  // string.
-  const std::pair<const char*, const char*> reverts[] = {
-      {R"({})",
-       "invalid args `request` for command `update_revert`: command update_revert missing required key request"},
-      {R"({"request":{"minimumVersion":"0.4.9"}})",
-       "invalid args `request` for command `update_revert`: missing field `confirmed`"},
-      {R"({"request":{"confirmed":true,"minimumVersion":9}})",
-       "invalid args `request` for command `update_revert`: invalid type: integer `9`, expected a string"},
-  };
-  for (const auto& [args, text] : reverts) EXPECT_EQ(call("update_revert", args).text, text) << args;
+  // `reason` is the end of the refusal; its opening names `key` and `command` in every row.
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // The busy flags may come as an object or as a list in field order. Each of these rows fails
+      // at a different point: key absent, field absent, wrong type in the list, list too short, and
+      // neither shape.
+      {"update_install_now", "busy", R"({})", "command update_install_now missing required key busy"},
+      {"update_install_now", "busy", R"({"busy":{"saleOpen":true}})", "missing field `paymentOpen`"},
+      {"update_install_now", "busy", R"({"busy":[true,"no"]})", "invalid type: string \"no\", expected a boolean"},
+      {"update_install_now", "busy", R"({"busy":[true]})",
+       "invalid length 1, expected struct TillBusy with 2 elements"},
+      {"update_install_now", "busy", R"({"busy":"busy"})", "invalid type: string \"busy\", expected struct TillBusy"},
+      // Only `confirmed` is required; a minimum version may be left out, but when given it has to be
+      // a string.
+      {"update_revert", "request", R"({})", "command update_revert missing required key request"},
+      {"update_revert", "request", R"({"request":{"minimumVersion":"0.4.9"}})", "missing field `confirmed`"},
+      {"update_revert", "request", R"({"request":{"confirmed":true,"minimumVersion":9}})",
+       "invalid type: integer `9`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason;
+    EXPECT_EQ(call(c.command, c.args).text, text) << c.command << " " << c.args;
+  }
   // Decoding fails before anything is announced, so the phase on screen does not change.
   EXPECT_TRUE(events().empty());
 }
@@ -301,12 +310,7 @@
       {"nothing kept to install", true, false, "[false,false]", false, "", R"({"ok":false,"blocked":[]})", 0},
   };
   for (const auto& c : cases) {
-    // Each case starts with an empty data folder and a new shell, so neither database rows nor
-    // events carry over.
-    fs::remove_all(home.data());
-    t.shell = std::make_shared<till::testing::FakeShell>();
-    // The app is rebuilt because it was given the previous shell.
-    t.app = till::App(t.shell, t.runtime);
+    start_over();
     // Must come before the phase and the print jobs are set, since it replaces the objects that
     // hold them.
     manage();
@@ -401,9 +405,7 @@
        R"({"ok":false,"failed":"revert_failed"})", nullptr},
   };
   for (const auto& c : cases) {
-    fs::remove_all(home.data());
-    t.shell = std::make_shared<till::testing::FakeShell>();
-    t.app = till::App(t.shell, t.runtime);
+    start_over();
     manage();
     if (c.backup) write_backup_of(home, "0.4.8", true);
     if (c.printing) a_job_sending();
@@ -462,12 +464,6 @@
                                       "--reason", "revert", "cwd=" + home.recovery().string()}));
 }
 
-}  // namespace
-}  // namespace tivra::safe_update
-
-namespace tivra::safe_update {
-namespace {
-
 // After a start that met a busy database, the first status sends the marking
 // through the busy-start work (its pauses recorded, never slept). Each case
 // has a runtime of its own with one blocking thread, and waits for it to
@@ -489,10 +485,9 @@
       {"its migrations fail and no recovery tool", true, false, false, false},
   };
   for (const auto& c : cases) {
-    fs::remove_all(home.data());
-    t.shell = std::make_shared<till::testing::FakeShell>();
+    // Replaced first, since start_over() builds the app on it.
     t.runtime = std::make_shared<till::Runtime>(2, 1);
-    t.app = till::App(t.shell, t.runtime);
+    start_over();
     // The second case ends the till, so the count is set back for each case.
     exits = 0;
     // Marks migration 26 as failed half-way, a failure that waiting cannot cure.
